The system dialog tests mostly check what OK refuses. They say little about the values that must get through. No case cancels a dialog, opens one on a stored maintenance choice it cannot show, or accepts a password or title of several-byte characters that exactly fills its limit. A disabled platform without a server and ports above 65535 are also unchecked. We want these covered for the password, maintenance, title, platform and time dialogs, along with more refused NTP servers, ports and intervals, so that an over-strict check, a lost stored value or a leaking Cancel fails a test.

The cases in this file lean towards refusals. The platform table and the NTP part of the time case type something bad, call accept, and check that the dialog stays open with the right message. That catches a check that is too lax. A check that is too strict, or a dialog that quietly changes what it was given, is harder to notice, and that is the side I want to fill in.

The dialogs share a documented contract. Each one returns the choice as OK stored it, and until then it returns the initial choice, or empty entries in the password dialog. The batch commands presumably depend on this, because what a dialog returns goes to many devices at once. So I cancel each of the five dialogs after changing its fields and compare the returned value with the one it opened on.

For passwords, the limit is 63 narrow bytes in code page 936. The useful boundary value is 31 Chinese characters followed by one letter, because 31 times 2 plus 1 is exactly 63. An implementation that measured UTF-8 would count 94 bytes for the same text and refuse it, while a plain run of ASCII letters cannot tell the two encodings apart. I first cancel with this text typed and expect both stored entries to be empty. Then I accept the same dialog and expect both entries back, with no question asked.

The maintenance dialog documents a fallback: a day out of range opens on every day, and a time that does not read as HH:MM:SS opens on 03:00:00. I use two stored pairs, day 8 with "25:00:00" and day -1 with "soon". They cover both sides of the day range, a time with the right shape but an impossible hour, and a text that is no time at all. In both cases the day list has to stand on system::kMaintenanceEveryDay and the time edit has to read 03:00:00.

After OK on such a dialog, the result should be what the person saw, not the broken stored value. So the case also checks the returned day and time. I do not check Choice() before OK on a broken input, because the fallback itself is the point there. The cancel check uses a valid stored choice instead, day 2 at 21:30:05, where the expected result leaves no room for argument.

For titles, the settings block keeps 99 UTF-8 bytes, and the character already used in this file takes three bytes, so 33 of them fill the block exactly. A static_assert ties the number 33 to system::kMaxTitleUtf8Bytes. If the field ever changes size, the case stops compiling instead of silently testing a value that is no longer the boundary. Reading the title back with base::OverlayTitle shows that nothing is cut off its end.

The same loop walks through the position choices from 0 up to system::kPositionChoiceCount, in the time list and the title list together. I take the expected coordinates from system::ApplyPositionChoice, because the list index is documented to be that function's choice. Writing a second table of coordinates into the test would only duplicate the mapping. What can go wrong in the dialog is the link between an index and a choice, and this comparison checks that link directly.

Choice 4 needs separate treatment when the dialog is opened again on its own result. It means unchanged, so the time stays at the default position (1, 1), and that position opens as bottom right, index 3. The other choices should reopen on themselves. Without this distinction the expectation would be wrong for one of the six choices.

In the platform table, the present rows try a port of "0" and an empty box, and both expect "MSGTIP48". Nothing there goes past the upper end. I add "65536", the first value above the range, with the same expected message. The row sits after the empty box and before the row that sets 7000, so the server is already valid when it runs and the port is the only fault. The comment above the case names ports above 65535 as well.

The accepting side gets a case of its own. A default PlatformChoice has a blank server and port 10001. With the enable box cleared it must pass OK, since a missing server matters only for an enabled platform. A filled-in choice is then opened with port 1 and with port 65535 and accepted without edits, and it has to come back equal. That also catches a field that is not shown when the dialog opens, because it would come back empty.

In the NTP part, the present lines refuse "pool.ntp.org" with the TIPS126 text and an interval of "0" with the TIPS128 text. I turn both into loops. The servers gain "0.0.0.0" and "255.255.255.255", which the time check documents as no usable addresses, and the interval gains "65536". Every value tried today is still tried, with the same expected text, and each round now also checks that the dialog stays visible.

The NTP port is not varied in those lines at all, so I try "0" and "65536" there too. The interval has to be valid again first, or the refusal could come from the interval instead, so the line that sets "30" moves ahead of the port loop. For the port I check only that exactly one more question appears and that the dialog stays open. The documented message key for a bad port can be read in two ways, and I do not want to settle that in a test. The box then gets "65535", so the OK that follows also shows that the upper end passes.

The last case opens the time dialog in each of the three modes and accepts it untouched. The zone is 1230, which is 720 plus 510 minutes and therefore reads "GMT+08:30", and the zone list is empty, so the dialog has to offer that zone itself. In manual and P2P mode the server stays "pool.ntp.org", which NTP mode refuses, so a server check applied in the wrong mode fails here. An offset of 90 minutes, rules away from the defaults and an interval of 65535 make a dropped field show up in the comparison with the initial choice.

I considered putting the cancel checks into the existing cases, but those end with an accepted dialog and already follow a long sequence of edits. Separate slots keep each failure easy to place, and Qt runs private slots without any registration. The new cases use only accessors and functions the headers already declare, and std::pair is used here already, so no further include is needed.

@@ -63,6 +63,23 @@
         QCOMPARE(dialog.Password(), QString(63, u'a'));
         QCOMPARE(dialog.Confirmation(), QStringLiteral("other"));
         QCOMPARE(prompt.Questions().size(), std::size(refused));
+    }
+
+    // Catches: the limit counted in UTF-8 instead of code page 936 (31 Chinese characters and a
+    // letter make exactly the 63 bytes a login carries) and Cancel storing the entries.
+    void okTakesThePasswordThatJustFitsAndCancelStoresNothing() {
+        test::ScriptedPrompt prompt;
+        CDialogPwd dialog(prompt);
+        const QString longest = QString(31, QChar(u'密')) + QStringLiteral("a");
+        dialog.PasswordEdit()->setText(longest);
+        dialog.ConfirmEdit()->setText(longest);
+        dialog.reject();
+        QVERIFY(dialog.Password().isEmpty() && dialog.Confirmation().isEmpty());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Password(), longest);
+        QCOMPARE(dialog.Confirmation(), longest);
+        QVERIFY(prompt.Questions().empty());
     }
 
     // Catches: the day list out of order (Sunday sent as Monday), the time shown in 12-hour form or
@@ -87,6 +104,31 @@
         QVERIFY(dialog.Choice().enable);
         QCOMPARE(dialog.Choice().day, 0);
         QCOMPARE(QString::fromStdString(dialog.Choice().time), QStringLiteral("04:05:06"));
+    }
+
+    // Catches: a stored day or time that cannot be shown opening on anything but every day at
+    // 03:00:00 (or returned by OK as it was), and Cancel keeping the edits.
+    void theMaintenanceDialogFallsBackToEveryDayAndCancelKeepsTheChoice() {
+        const std::pair<int, const char*> unreadable[] = {{8, "25:00:00"}, {-1, "soon"}};
+        for (const auto& [day, time] : unreadable) {
+            const system::MaintenanceChoice stored{true, day, time};
+            CSYSRMDlg dialog(stored);
+            QCOMPARE(dialog.DayBox()->currentIndex(), system::kMaintenanceEveryDay);
+            QCOMPARE(dialog.TimeEdit()->text(), QStringLiteral("03:00:00"));
+            dialog.accept();
+            QCOMPARE(dialog.Choice().day, system::kMaintenanceEveryDay);
+            QCOMPARE(QString::fromStdString(dialog.Choice().time), QStringLiteral("03:00:00"));
+        }
+
+        const system::MaintenanceChoice initial{false, 2, "21:30:05"};
+        CSYSRMDlg cancelled(initial);
+        cancelled.EnableBox()->setCurrentIndex(CSYSRMDlg::kOn);
+        cancelled.DayBox()->setCurrentIndex(0);
+        cancelled.TimeEdit()->setTime(QTime(4, 5, 6));
+        cancelled.reject();
+        QVERIFY(!cancelled.Choice().enable);
+        QCOMPARE(cancelled.Choice().day, 2);
+        QCOMPARE(QString::fromStdString(cancelled.Choice().time), QStringLiteral("21:30:05"));
     }
 
     // Catches: the dialog opening on other values than the stored block, a position choice mapped
@@ -139,8 +181,47 @@
         QVERIFY(dialog.Extras() == (system::TitleExtras{true, true, true}));
     }
 
-    // Catches: an enabled platform without a server, a port of 0 (also an empty box) or a
-    // password the devices cannot keep leaving the dialog, and the preset port missing.
+    // Catches: a title that just fills the block refused or cut, an entry of a position list
+    // standing for another choice than its index, and Cancel keeping the edits.
+    void theTitleDialogKeepsTheLongestTitleAndEachPositionChoice() {
+        test::ScriptedPrompt prompt;
+        const base::OverlayParam stored{};
+        const QString longest(33, QChar(0x95E8));
+        static_assert(system::kMaxTitleUtf8Bytes == 33 * 3);
+        for (int choice = 0; choice < system::kPositionChoiceCount; ++choice) {
+            CDialogTitleSetting dialog(stored, {}, prompt);
+            dialog.TitleEdit()->setText(longest);
+            dialog.TimePositionBox()->setCurrentIndex(choice);
+            dialog.TitlePositionBox()->setCurrentIndex(choice);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const base::TimeOverlayParam& time = dialog.Overlay().TimeOverlay;
+            const base::TitleOverlayParam& title = dialog.Overlay().TitleOverlay;
+            QCOMPARE(base::OverlayTitle(title), longest);
+            base::OverlayParam expected = stored;
+            system::ApplyPositionChoice(choice, expected.TimeOverlay.PosX, expected.TimeOverlay.PosY);
+            system::ApplyPositionChoice(choice, expected.TitleOverlay.PosX, expected.TitleOverlay.PosY);
+            QCOMPARE(std::make_pair(time.PosX, time.PosY),
+                     std::make_pair(expected.TimeOverlay.PosX, expected.TimeOverlay.PosY));
+            QCOMPARE(std::make_pair(title.PosX, title.PosY),
+                     std::make_pair(expected.TitleOverlay.PosX, expected.TitleOverlay.PosY));
+            // "Unchanged" left the time at (1, 1), which opens as bottom right.
+            CDialogTitleSetting reopened(dialog.Overlay(), {}, prompt);
+            QCOMPARE(reopened.TimePositionBox()->currentIndex(), choice == system::kPositionUnchanged ? 3 : choice);
+        }
+
+        CDialogTitleSetting cancelled(stored, {}, prompt);
+        cancelled.EnableBox()->setChecked(false);
+        cancelled.TitleEdit()->setText(longest);
+        cancelled.IpBox()->setChecked(true);
+        cancelled.reject();
+        QVERIFY(cancelled.Overlay() == stored);
+        QVERIFY(cancelled.Extras() == (system::TitleExtras{}));
+        QVERIFY(prompt.Questions().empty());
+    }
+
+    // Catches: an enabled platform without a server, a port of 0 (also an empty box) or above
+    // 65535, or a password the devices cannot keep leaving the dialog, and the preset port missing.
     void thePlatformDialogRefusesWhatTheDevicesCannotUse() {
         test::ScriptedPrompt prompt;
         CDlgIpvsSetting dialog(system::PlatformChoice{}, prompt);
@@ -155,6 +236,7 @@
              },
              "MSGTIP48"},
             {[&] { dialog.PortEdit()->clear(); }, "MSGTIP48"},
+            {[&] { dialog.PortEdit()->setText(QStringLiteral("65536")); }, "MSGTIP48"},
             {[&] {
                  dialog.PortEdit()->setText(QStringLiteral("7000"));
                  dialog.PasswordEdit()->setText(QString::fromUtf8("pw\xF0\x9F\x98\x80"));
@@ -184,8 +266,40 @@
         QVERIFY(dialog.Choice() == expected);
     }
 
+    // Catches: a disabled platform refused for its missing server, either end of the port range
+    // refused, a stored value lost by an OK without edits, and Cancel keeping the edits.
+    void thePlatformDialogTakesADisabledPlatformAndTheWholePortRange() {
+        test::ScriptedPrompt prompt;
+        CDlgIpvsSetting disabled(system::PlatformChoice{}, prompt);
+        disabled.EnableBox()->setChecked(false);
+        disabled.accept();
+        QCOMPARE(disabled.result(), int(QDialog::Accepted));
+        QVERIFY(!disabled.Choice().enable);
+
+        system::PlatformChoice initial;
+        initial.server = QStringLiteral("192.168.1.5");
+        initial.user = QStringLiteral("7,cam");
+        initial.password = QStringLiteral("pw");
+        initial.playTone = true;
+        for (const int port : {1, 65535}) {
+            initial.port = port;
+            CDlgIpvsSetting dialog(initial, prompt);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.Choice() == initial);
+        }
+
+        CDlgIpvsSetting cancelled(initial, prompt);
+        cancelled.ServerEdit()->clear();
+        cancelled.PortEdit()->setText(QStringLiteral("7000"));
+        cancelled.reject();
+        QVERIFY(cancelled.Choice() == initial);
+        QVERIFY(prompt.Questions().empty());
+    }
+
     // Catches: the zone list losing the stored zone, "automatic" not taking the zone's own rules
-    // (or leaving them editable), the three netmasks accepted as the NTP server, and the mode list
+    // (or leaving them editable), a netmask, a host name or an address of all zeros or all ones
+    // accepted as the NTP server, a port or interval outside 1..65535 accepted, and the mode list
     // out of order.
     void theTimeDialogFollowsTheZoneRulesAndRefusesNetmasks() {
         test::ScriptedPrompt prompt;
@@ -221,14 +335,28 @@
             QVERIFY2(dialog.isVisible(), mask);
             QCOMPARE(prompt.Questions().back().text, base::GetText("IDS_STR_ZH_CN_MSG_TIPS127"));
         }
-        dialog.ServerEdit()->setText(QStringLiteral("pool.ntp.org"));
-        dialog.accept();
-        QCOMPARE(prompt.Questions().back().text, base::GetText("IDS_STR_ZH_CN_MSG_TIPS126"));
+        for (const char* server : {"pool.ntp.org", "0.0.0.0", "255.255.255.255"}) {
+            dialog.ServerEdit()->setText(QString::fromLatin1(server));
+            dialog.accept();
+            QVERIFY2(dialog.isVisible(), server);
+            QCOMPARE(prompt.Questions().back().text, base::GetText("IDS_STR_ZH_CN_MSG_TIPS126"));
+        }
         dialog.ServerEdit()->setText(QStringLiteral("192.168.1.1"));
-        dialog.IntervalEdit()->setText(QStringLiteral("0"));
-        dialog.accept();
-        QCOMPARE(prompt.Questions().back().text, base::GetText("IDS_STR_ZH_CN_MSG_TIPS128"));
+        for (const char* interval : {"0", "65536"}) {
+            dialog.IntervalEdit()->setText(QString::fromLatin1(interval));
+            dialog.accept();
+            QVERIFY2(dialog.isVisible(), interval);
+            QCOMPARE(prompt.Questions().back().text, base::GetText("IDS_STR_ZH_CN_MSG_TIPS128"));
+        }
         dialog.IntervalEdit()->setText(QStringLiteral("30"));
+        for (const char* port : {"0", "65536"}) {
+            const auto asked = prompt.Questions().size();
+            dialog.PortEdit()->setText(QString::fromLatin1(port));
+            dialog.accept();
+            QVERIFY2(dialog.isVisible(), port);
+            QCOMPARE(prompt.Questions().size(), asked + 1);
+        }
+        dialog.PortEdit()->setText(QStringLiteral("65535"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const system::TimeChoice& choice = dialog.Choice();
@@ -240,6 +368,38 @@
         QVERIFY(choice.summer.start == (system::SummerTimeRule{3, 5, 0, 2}));
         QVERIFY(choice.summer.end == (system::SummerTimeRule{10, 5, 0, 3}));
     }
+
+    // Catches: a mode opening on another entry or returned under another name, the server checked
+    // outside NTP mode, a stored value lost by an OK without edits (the zone also when the list is
+    // empty), and Cancel keeping the edits.
+    void theTimeDialogReturnsAnUntouchedChoiceInEachMode() {
+        test::ScriptedPrompt prompt;
+        system::TimeChoice initial;
+        initial.zone = 1230;
+        initial.ntpIntervalMinutes = 65535;
+        initial.summer.enable = true;
+        initial.summer.offsetMinutes = 90;
+        initial.summer.start = {4, 1, 6, 0};
+        initial.summer.end = {12, 5, 3, 23};
+        for (const int mode : {system::kTimeModeNtp, system::kTimeModeManual, system::kTimeModeP2p}) {
+            initial.mode = system::TimeModeName(mode);
+            initial.ntpServer = mode == system::kTimeModeNtp ? "192.168.1.1" : "pool.ntp.org";
+            CSYSTimeSet dialog(initial, {}, prompt);
+            QCOMPARE(dialog.ModeBox()->currentIndex(), mode);
+            QCOMPARE(dialog.ZoneBox()->currentText(), QStringLiteral("GMT+08:30"));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.Choice() == initial);
+        }
+
+        CSYSTimeSet cancelled(initial, {}, prompt);
+        cancelled.ModeBox()->setCurrentIndex(system::kTimeModeManual);
+        cancelled.IntervalEdit()->setText(QStringLiteral("30"));
+        cancelled.SummerBox()->setChecked(false);
+        cancelled.reject();
+        QVERIFY(cancelled.Choice() == initial);
+        QVERIFY(prompt.Questions().empty());
+    }
 };
 
 } // namespace zk::sdk
